Several checks for packedVersion can pass while the function is wrong. The trailing-text and end-of-text checks compare one call with another, so they hold even if both calls reject the text and return 0. No view is cut short of the build while the rest of a valid version still follows in memory. The long run of digits is tried as the major number alone. We want these checks to expect definite values, to cover views that end early, and to try the long run in every numeric field, so that a parsing mistake fails a test.

packedVersion uses 0 as its answer for any text that is not a version, and that makes comparisons between two of its results weak. CharactersAfterTheBuild_AreIgnored checks that "1.4.0f7 beta" and "1.4.0f7.9" give the same result as "1.4.0f7", but it never says what that result is. EndOfTheText_EndsTheBuild does the same thing with a seven-character view of "1.2.3f45" and the literal "1.2.3f4". A fault that rejects both sides leaves 0 equal to 0, and the test is green.

Take "1.4.0f7 beta" as the example. If a fault made the parser reject an update of 0, both calls would return 0 and the present check would pass. The correct number is 0x0140C007: major 1 in the top 8 bits, 4 and 0 in the two 4-bit fields, f as 3 in the next 2 bits, and 7 in the low 14 bits. With that constant on the right-hand side, the same fault gives 0 against 0x0140C007 and the test fails. I could have kept the comparison and added a check that the result is not 0, but that would still accept a wrong non-zero number on both sides. The constant is stricter and no longer to write.

While the expected values are being spelled out, the trailing text deserves a few more shapes. A letter directly after the build, as in "1.4.0f7f8", and a minus sign, as in "1.4.0f7-1", are both characters after the build, and the header says those are ignored. The two ends of the build range matter as well. A build of 0 followed by a space must not be confused with a leading zero, and 16383 followed by " 4" must not be read as a longer number that is out of range. These give 0x0140C000 and 0x0140FFFF.

The end-of-text test has a second gap. It cuts the view inside the build, where the shorter text is still a valid version. The more delicate cuts are the earlier ones, where the view must be rejected although the characters that would complete it are right behind it in memory. A string literal cannot test this well, because a parser that looks one character too far finds the closing null character and rejects the text anyway, for the wrong reason.

So I want a test that walks through the prefixes of one valid version up to and including the phase letter. I choose "10.11.12f13" because its fields have two digits, so the cuts fall inside numbers as well as next to dots. For the nine-character view "10.11.12f", a parser that ignores the end of the view would read on into 13 and return a non-zero number, while the right answer is 0. The whole text must give 0x0ABCC00D, and checking that first proves that the zeros come from the cut and not from a text that was never acceptable. The existing seven-character case stays, now against 0x0123C004, and the uncut "1.2.3f45" gives 0x0123C02D, which shows that the 5 does count when it belongs to the view.

The long-run test claims that a run of digits is read no further than a number can be, yet its view begins with the run, so it exercises the major number and stops there. A parser that bounded the major but scanned the whole run for the build would pass. Putting "", "1.", "1.2." and "1.2.3f" in front of the run places it in each of the four numeric fields. The expected answer is 0 in all eight combinations: a second zero breaks the leading-zero rule, and a long run of ones exceeds what any field holds.

The memory for that test needs some care. The run must end exactly where the allocation ends, otherwise the address sanitizer has nothing to report. A std::string keeps a null character after its text, and that character would quietly stop a reader that goes one step too far. I therefore build the text as a string and copy it into a std::vector<char>, which is the container the test uses now. The run stays 32 digits long after the prefix, so every field gets the same room that the major has today.

One thing here is inference. The fields are probably all read by the same bounded number reader inside packedVersion, so I expect the three added positions to hold as the major does. If one of them did not, that would be exactly the kind of fault this test is named for.

Failure messages need attention too, since several checks now sit in loops. Each loop streams the text or the cut view, so a failure names its input. For the long run I stream the short string and not the view, because the view claims a length of 2 to the power of 30 and printing it would itself read past the memory. The file uses std::string_view and size_t directly, so it should include their headers itself, and the opening comment should mention text that ends before its memory does.

@@ -1,13 +1,15 @@
 /*
  * Checks packedVersion, which turns text of the form major.minor.patch, a letter and a build into
  * a 32-bit value, and gives 0 for any other form. The tests cover the bit layout, trailing text,
- * rejected forms, and how far a long input is read.
+ * rejected forms, text that ends before its memory does, and how far a long input is read.
  */
 #include "source/user/update/firmwareversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nTests {
@@ -28,8 +30,18 @@
 }
 
 TEST(FirmwareVersion, CharactersAfterTheBuild_AreIgnored) {
-  EXPECT_EQ(packedVersion("1.4.0f7 beta"), packedVersion("1.4.0f7"));
-  EXPECT_EQ(packedVersion("1.4.0f7.9"), packedVersion("1.4.0f7"));
+  // 1.4.0f7 is 1 in the top 8 bits, then 4 and 0 in two 4-bit fields, then f as 3 in 2 bits and 7
+  // in the low 14 bits. The number is spelled out because two rejected texts would also be equal.
+  for (const char* text : {"1.4.0f7",
+                           "1.4.0f7 beta",
+                           "1.4.0f7.9",
+                           "1.4.0f7f8",
+                           "1.4.0f7-1"}) {
+    EXPECT_EQ(packedVersion(text), 0x0140C007u) << text;
+  }
+  // The smallest and the largest build end at the first character that is not a digit, too.
+  EXPECT_EQ(packedVersion("1.4.0f0 1"), 0x0140C000u);
+  EXPECT_EQ(packedVersion("1.4.0f16383 4"), 0x0140FFFFu);
 }
 
 TEST(FirmwareVersion, TextOfAnotherForm_Is0) {
@@ -69,17 +81,37 @@
 TEST(FirmwareVersion, EndOfTheText_EndsTheBuild) {
   const std::string text = "1.2.3f45";
   // The view ends after the 4, so the 5 beyond it is not read.
-  EXPECT_EQ(packedVersion(std::string_view(text).substr(0, 7)), packedVersion("1.2.3f4"));
+  EXPECT_EQ(packedVersion(std::string_view(text).substr(0, 7)), 0x0123C004u);
+  // The whole text has the build 45, which is 0x2D.
+  EXPECT_EQ(packedVersion(text), 0x0123C02Du);
+}
+
+// A literal has a null character at its end, which hides a read past it. Here the rest of a valid
+// version follows each view.
+TEST(FirmwareVersion, EndOfTheText_BeforeTheBuild_Is0) {
+  const std::string text = "10.11.12f13";
+  // The whole text is a version, so each 0 below comes from the cut.
+  EXPECT_EQ(packedVersion(text), 0x0ABCC00Du);
+  const size_t buildStart = text.find('f') + 1;
+  for (size_t length = 0; length <= buildStart; ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    EXPECT_EQ(packedVersion(cut), 0u) << cut;
+  }
 }
 
 // A version can be as long as an image: reading all of it for each section that shares it would cost the
 // product of both. The address sanitizer reports any read past the memory.
 TEST(FirmwareVersion, LongRunOfDigits_IsReadNoFurtherThanANumberCanBe) {
-  for (const char digit : {'0', '1'}) {
-    const std::vector<char> digits(32, digit);
-    // With zeros, the second digit breaks the no-leading-zero rule. With ones, the number soon
-    // exceeds what any field holds. Either way, reading stops within the 32 real bytes.
-    EXPECT_EQ(packedVersion(std::string_view(digits.data(), size_t{1} << 30)), 0u);
+  // The run stands in turn as the major, the minor, the update and the build.
+  for (const char* before : {"", "1.", "1.2.", "1.2.3f"}) {
+    for (const char digit : {'0', '1'}) {
+      const std::string text = before + std::string(32, digit);
+      // The vector ends with the run, without the null character that a string keeps after it.
+      const std::vector<char> memory(text.begin(), text.end());
+      // With zeros, the second digit breaks the no-leading-zero rule. With ones, the number soon
+      // exceeds what any field holds. Either way, reading stops within the 32 digits of the run.
+      EXPECT_EQ(packedVersion(std::string_view(memory.data(), size_t{1} << 30)), 0u) << text;
+    }
   }
 }
 
